The category toolbar mixes two numberings for the same buttons. Storage positions 0 to 4 appear as bare literals in some places and control ids 1 to 7 in others, and the reader has to convert between them. The button names depend on a matching order that only a comment explains, and the princess picture rule is spelled once as a position and once as an id. Please make the toolbar code refer to its buttons by control id, with the id-to-position conversion and the portrait rule each stated once. Behaviour must stay exactly as it is.

The toolbar identifies a button in two ways. The public side uses control ids, where kStarCtlBackground is 1 and kStarCtlDefaultColours is 7. The five category buttons are stored in fButtons at positions 0 to 4. Nothing is wrong with either numbering on its own. The trouble is that the present code switches between them silently, so the same button is 3 on one line and 4 on another.

Build shows this most clearly. It fills a local array of five names and copies the results into fButtons by index. The comment above the array has to explain that the order must be that of the category ids because GetButton indexes with id - 1. If someone swapped two names, the code would still compile and each of the two clicks would open the other category. I want each name to stand next to the id it belongs to, so that no ordering rule has to be remembered.

The second sign is the princess picture. In Build, the toggle setting is decided by i != 3 || fPanel->HasPortraits(), while OnClick decides whether the button may become current with id != kStarCtlPrincessPicture || fPanel->HasPortraits(). These are the same rule, because position 3 is id 4, but a reader has to do the subtraction to see it. A search for kStarCtlPrincessPicture also misses the first use.

The third sign is the range test id >= kStarCtlBackground && id <= kStarCtlSticker, which stands in both GetButton and OnClick. Its meaning is "this control is a category button", and I prefer to give it that name. The loops over all seven controls in GetControlId and SetEnabled likewise rely on the first and last enumerators bounding the set.

So I put three small functions and one list in an anonymous namespace. IsToolbarCategory holds the range test, CategorySlot is the only place that converts an id to a position, and CanSelectCategory holds the portrait rule. kToolbarControls lists the seven ids in ascending order, and the three loops that visit all the buttons use it.

I considered changing the storage instead, for example one array of seven buttons indexed by id, or a small struct per button. That would be tidy, but fButtons, fOutline and fDefaultColours are members declared in the class header, and this work should stay inside the implementation. File-local helpers need no new declaration, and the control panel, which constructs the toolbar, is unaffected.

I also considered keeping the name array and only replacing the literal 3. That would fix the princess picture line but leave the names dependent on their order, which is the more fragile part. Five direct assignments are one line longer than the array plus its loop, but each one pairs an id with a dialog name. The example for code "NY" stays as a comment, now directly above the character button.

With the names assigned, Build can set up all seven buttons in one loop. Today there are two loops that both call AddListener and add kPexaCanvasElementPixelHit, and they differ only in the toggle value. In the single loop the toggle value is IsToolbarCategory(id) && CanSelectCategory(fPanel, id). For ids 6 and 7 the first half is false, so they get SetToggle(false) as before. The visiting order is still the five categories, then outline, then default colours, and a button missing from the dialog is still skipped.

Take the princess picture as an example, with HasPortraits() returning false. Under the present lines, i is 3, both halves of i != 3 || fPanel->HasPortraits() are false, and the button gets SetToggle(false). Under the new lines, id is 4, IsToolbarCategory(4) is true, CanSelectCategory returns false, and the button again gets SetToggle(false). For the sticker button, i is 4 today and id is 5 afterwards, and both give SetToggle(true) without asking about portraits.

In OnClick the category part calls UncheckAll() in both branches, which hides that clearing the checks is unconditional. I record first whether the clicked button was the current one, then clear the checks once, then decide what becomes current. Reading the comparison before the clearing keeps the present order of evaluation. The bare -1 becomes kStarNoControl, which has the same value and says what it means.

One case there needs care. Suppose fCurrentButton is 3, there are no portraits, and id 4 is clicked. Today the checks are cleared, fCurrentButton stays 3, and SelectCategory(4) is still called. In the new form wasCurrent is false and CanSelectCategory is false, so neither branch runs, fCurrentButton stays 3, and SelectCategory(4) follows. It may look odd that the old value survives, but changing it would alter what the next click on the colour button does, so I keep it as it is.

GetButton must keep answering for any integer, because it is public and GetControlId can yield kStarNoControl. For id 4 it returns fButtons[3] today, and CategorySlot(4) is 4 - 1, so it returns the same element afterwards. For -1, 0 or 8 the category test fails and the remaining switch falls to its default, which returns nullptr as now. CategorySlot has no range check of its own. That is acceptable because GetButton calls it only after the category test, and Build passes it only the five category ids.

The constructor is the last user of a bare position. It checks fButtons[0] and then sets fCurrentButton to kStarCtlBackground, so the two neighbouring statements name one button in two numberings. Going through GetButton(kStarCtlBackground) gives the same pointer, including null when the dialog has no such button, and makes it plain that both statements concern the background button.

Since nothing observable should change, a test should pin down the present behaviour. It should check that GetButton returns the button with the expected dialog name for ids 1 to 7 and null for -1, 0 and 8. It should check the toggle setting of the princess picture button with and without portraits; the former needs the panel's portrait setting in place before the toolbar is built, because Build reads it then. Finally, it should click a category twice and expect no current button, and click the princess picture without portraits and expect the current button to be unchanged.

@@ -16,6 +16,38 @@
 #include "game/starstory/CStarWindow.h"
 #include "game/starstory/StarStoryTypes.h"
 
+namespace {
+
+// Every button of the toolbar: the five categories, then the two colour-mode buttons.
+constexpr int32_t kToolbarControls[] = {
+    kStarCtlBackground,
+    kStarCtlCharacter,
+    kStarCtlColour,
+    kStarCtlPrincessPicture,
+    kStarCtlSticker,
+    kStarCtlOutline,
+    kStarCtlDefaultColours,
+};
+
+constexpr bool IsToolbarCategory(int32_t id)
+{
+    return id >= kStarCtlBackground && id <= kStarCtlSticker;
+}
+
+// Where fButtons holds a category's button; only for ids that IsToolbarCategory accepts.
+constexpr int32_t CategorySlot(int32_t id)
+{
+    return id - kStarCtlBackground;
+}
+
+// Whether the category's button can stay checked: princess pictures need portraits to show.
+bool CanSelectCategory(const CStarControlPanel* panel, int32_t id)
+{
+    return id != kStarCtlPrincessPicture || panel->HasPortraits();
+}
+
+}  // namespace
+
 CStarCPLeftToolbar::CStarCPLeftToolbar(CStarControlPanel* panel, LxDlgUnknown* dialog, const std::string& code)
     : fDialog(dialog), fCode(code), fPanel(panel)
 {
@@ -23,8 +55,8 @@
     // Only the button is checked here; the panel is not told. Its current category has to be set
     // to match before the first click, otherwise a click on the background button would uncheck it
     // here while SelectCategory opened the drawer.
-    if (fButtons[0])
-        fButtons[0]->SetChecked(true);
+    if (LxButton* background = GetButton(kStarCtlBackground))
+        background->SetChecked(true);
     fCurrentButton = kStarCtlBackground;
 }
 
@@ -34,39 +66,36 @@
 {
     if (!fDialog)
         return;
-    // The order is that of category ids 1 to 5, because GetButton indexes with id - 1. Code "NY"
-    // makes the second name "STAR_NYCHARACTER".
-    const std::string names[5] = {"STAR_BACKGROUND", "STAR_" + fCode + "CHARACTER", "STAR_COLOR", "STAR_PRINCPICT",
-                                  "STAR_STICKER"};
-    for (int i = 0; i < 5; ++i)
-        fButtons[i] = fDialog->FindButton(names[i]);
+    fButtons[CategorySlot(kStarCtlBackground)] = fDialog->FindButton("STAR_BACKGROUND");
+    // Code "NY" makes this name "STAR_NYCHARACTER".
+    fButtons[CategorySlot(kStarCtlCharacter)] = fDialog->FindButton("STAR_" + fCode + "CHARACTER");
+    fButtons[CategorySlot(kStarCtlColour)] = fDialog->FindButton("STAR_COLOR");
+    fButtons[CategorySlot(kStarCtlPrincessPicture)] = fDialog->FindButton("STAR_PRINCPICT");
+    fButtons[CategorySlot(kStarCtlSticker)] = fDialog->FindButton("STAR_STICKER");
     fOutline = fDialog->FindButton("STAR_OUTLINE");
     fDefaultColours = fDialog->FindButton("STAR_DEFAULTCOL");
-    for (int i = 0; i < 5; ++i)
-        if (fButtons[i]) {
-            fButtons[i]->AddListener(this);
-            fButtons[i]->SetFlags(fButtons[i]->GetFlags() | kPexaCanvasElementPixelHit);
-            fButtons[i]->SetToggle(i != 3 || fPanel->HasPortraits());
-        }
-    for (LxButton* b : {fOutline, fDefaultColours})
-        if (b) {
-            b->AddListener(this);
-            b->SetFlags(b->GetFlags() | kPexaCanvasElementPixelHit);
-            b->SetToggle(false);
-        }
+    for (int32_t id : kToolbarControls) {
+        LxButton* button = GetButton(id);
+        if (!button)
+            continue;
+        button->AddListener(this);
+        button->SetFlags(button->GetFlags() | kPexaCanvasElementPixelHit);
+        // The colour-mode buttons act on a click and are never left checked.
+        button->SetToggle(IsToolbarCategory(id) && CanSelectCategory(fPanel, id));
+    }
     if (fOutline)
         fOutline->Hide(true);
 }
 
 LxButton* CStarCPLeftToolbar::GetButton(int32_t id) const
 {
-    if (id >= kStarCtlBackground && id <= kStarCtlSticker)
-        return fButtons[id - 1];
-    if (id == kStarCtlOutline)
-        return fOutline;
-    if (id == kStarCtlDefaultColours)
-        return fDefaultColours;
-    return nullptr;
+    if (IsToolbarCategory(id))
+        return fButtons[CategorySlot(id)];
+    switch (id) {
+    case kStarCtlOutline: return fOutline;
+    case kStarCtlDefaultColours: return fDefaultColours;
+    default: return nullptr;
+    }
 }
 
 int32_t CStarCPLeftToolbar::GetControlId(const LxSprite* element) const
@@ -75,7 +104,7 @@
     // that button's id.
     if (!element)
         return kStarNoControl;
-    for (int32_t id = kStarCtlBackground; id <= kStarCtlDefaultColours; ++id)
+    for (int32_t id : kToolbarControls)
         if (GetButton(id) == element)
             return id;
     return kStarNoControl;
@@ -107,17 +136,15 @@
 {
     CStarWindow* board = fPanel->GetBoard();
     CStarGuide* guide = board->GetGuide();
-    if (id >= kStarCtlBackground && id <= kStarCtlSticker) {
-        if (fCurrentButton == id) {
-            UncheckAll();
-            fCurrentButton = -1;
-        } else {
-            UncheckAll();
-            if (id != kStarCtlPrincessPicture || fPanel->HasPortraits()) {
-                if (LxButton* b = GetButton(id))
-                    b->SetChecked(true);
-                fCurrentButton = id;
-            }
+    if (IsToolbarCategory(id)) {
+        const bool wasCurrent = fCurrentButton == id;
+        UncheckAll();
+        if (wasCurrent) {
+            fCurrentButton = kStarNoControl;
+        } else if (CanSelectCategory(fPanel, id)) {
+            if (LxButton* b = GetButton(id))
+                b->SetChecked(true);
+            fCurrentButton = id;
         }
         fPanel->SelectCategory(id);
         return;
@@ -179,7 +206,7 @@
 {
     // Enabling assigns the whole flag word: pixel hit remains, and no-pick goes together with
     // whatever else was set. Disabling only adds no-pick.
-    for (int32_t id = kStarCtlBackground; id <= kStarCtlDefaultColours; ++id)
+    for (int32_t id : kToolbarControls)
         if (LxButton* b = GetButton(id))
             b->SetFlags(enabled ? kPexaCanvasElementPixelHit : (b->GetFlags() | kPexaCanvasElementNoPick));
 }
